Every order that the order road tests place is a buy, so nothing shows that a sell reaches the broker and comes back as a sell. Only one order is ever working when a cancel is sent, so a cancel that hit the wrong order as well would go unnoticed. We want market and limit sells to travel the main road beside the buys, with news, polling and details checked for them too. Cancelling one working order must be shown to leave the other working. A sell should also be covered where fills arrive before the order id. The existing checks stay.

The main test places three orders, and the second argument of `OrderArgs` is 0 for each of them, which is `OrderType::Buy`. The details check then expects `d.arguments()[5].toInt()` to be 0 for every polled order. That check reads the order type, but it can only ever see one value, so it says little about whether the type is carried along the road.

A concrete case shows how weak this is. Suppose the program answered `GetOrderDetails` with an order type of 0 whatever the host had asked for. Under the present lines, orders 101, 102 and 103 all expect 0, and the test passes. With a market sell under host id 104, the expected value is `OrderType::Sell`, which is 1, so the same fault gives 0 against 1 and the check fails with that order's id in the trace.

The cancel part has a similar blind spot. The market order is already filled and the order without a price is already refused when `CancelOrder` goes out for `limit`. So the cancelled order is the only one still working. A program that cancelled every working order, or passed on the wrong broker id and happened to hit the only candidate, would look the same as a correct one.

I therefore put two sells into the same table as the buys: a market sell of 3 under id 104 and a limit sell of 4 at 100000.0 under id 105. The placement loop already walks the table, so it needs no change. Putting them into this test, and not into a separate sell test, matters for the cancel check, because two working orders must exist side by side for it to mean anything. It also saves another start of the program.

The sizes are chosen on purpose. The market buy is 2, the market sell is 3, the limit buy is 1 and the limit sell is 4. If the answers for two of these orders were swapped, the sizes would disagree even where the status is the same. Equal sizes would hide such a swap between the two fills, whose news both say `OrderStatus::Filled`.

The price of the limit sell is the mirror image of the limit buy at 1.0. A buy far below the market and a sell far above it both wait at the broker as long as the price does not move to them. I am relying on the simulated market for ESZ5 being far below 100000, which is very probably so, since a limit buy at 1.0 already counts as far below it.

The news check for the fill currently names `market` and the literal 2. I turn it into a small loop over the two market orders with their sizes, so both get the same three expectations: news that says filled, the right fill size, and a fill price above zero. The loop sets a trace with the host id, so a failure says which side is at fault. The refusal check for `refused` that follows stays as it is.

For the cancel, the test first waits until polling reports both limit orders as open. I put that wait into a local lambda, `polledOpen`, because it is needed once for each order before the first cancel and once more for the sell afterwards. It keeps the check of the found flag. That flag is important here because `OrderStatus::Open` is 0, which is also what `toInt()` gives for a missing argument.

The order of the steps after that carries the new meaning. The buy is cancelled, and the test waits for its `Cancelled` news. Only then does it ask whether the sell is still open and whether the host has been told that the sell is cancelled. With a program that cancelled both orders, 105 would end as `OrderStatus::Cancelled`, `polledOpen` would run into its deadline, and the assertion would fail. The present lines have no order 105, so nothing could show that fault. After this check the sell gets its own cancel, which shows that a sell can be cancelled as well.

The polling table needs more columns. At present the expected order size comes from `p.refId == market ? 2 : 1`, which gives 1 for both id 104 and id 105, and that is wrong for sizes 3 and 4. I could extend that conditional expression, but two more sells would make it a chain of ids. It is clearer to give each row its type and size next to its status and fill size, and to let the details checks read `p.type` and `p.size`. The values expected for the three present orders remain type 0 and sizes 2, 1 and 1.

The final loop over the recorded news walks `market`, `limit` and `refused`, and requires that later news repeats an order's final arguments unchanged. Its comment states this as a property of news in general, so the sells belong in that list too. It also supports the cancel check: if the sell were reported cancelled and then open again, the second record would differ from the first final one, and the loop would catch it even if a late poll happened to find the order open.

The second place where the side matters is the test in which the broker reports fills before the order id. There the program has to match an early fill to the host's order without the id it would normally use. I do not know how that matching is done, but the side is a plausible part of it, so two buys of 2 are a narrow sample. I keep both buys, because two identical orders are a hard case to tell apart, and I add a sell of 3 under id 203.

That test also ends by counting external records from `kFirstSimBrokerId` on. The simulated broker numbers its orders from 500001 in the order they were submitted, so three orders take the ids up to 500003. The count must therefore grow from 2 to 3, otherwise a foreign record left behind by the sell would not be looked for. The expected fill size comes from each row, so it is 2, 2 and 3 where it used to be the literal 2.

I leave out a limit sell without a price. The refusal concerns the missing price, as the comment on the refused buy says, and a second refused order would mostly repeat that check. What the tests should pin down is that the side and size given by the host come back unchanged, that both sides are filled and can be cancelled, and that a cancel touches only the order it names. All of this goes through calls that these tests already make, so no support code has to change.

@@ -60,13 +60,17 @@
     ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return host.LiveObjects() == 1; }, kDeadlineMs))
         << "the program did not create its host callback object";
 
-    const int market = 101, limit = 102, refused = 103;
+    const int market = 101, limit = 102, refused = 103, marketSell = 104, limitSell = 105;
     struct Placed {
         const char* what;
         QList<QVariant> args;
     } orders[] = {
         {"market buy of 2", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, 2, 0.0, market)},
         {"limit buy far below the market", OrderRoadE2E::OrderArgs("ESZ5", 0, 1, 1, 1.0, limit)},
+        // The sells go the same road; a limit sell far above the market keeps working as well.
+        // Their sizes differ from the buys', so that no answer can pass for another order's.
+        {"market sell of 3", OrderRoadE2E::OrderArgs("ESZ5", 1, 0, 3, 0.0, marketSell)},
+        {"limit sell far above the market", OrderRoadE2E::OrderArgs("ESZ5", 1, 1, 4, 100000.0, limitSell)},
         // A limit without a price is refused by the broker itself.
         {"limit buy without a price", OrderRoadE2E::OrderArgs("ESZ5", 0, 1, 1, 0.0, refused)},
     };
@@ -75,11 +79,21 @@
         ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << o.what << ": " << r.errorMessage().toStdString();
     }
 
-    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(host, market, OrderStatus::Filled); }, kDeadlineMs))
-        << AllNews(host);
-    const auto filled = LastNews(host, market);
-    EXPECT_EQ(filled.args.value(3).toInt(), 2) << "fill size";
-    EXPECT_GT(filled.args.value(4).toDouble(), 0.0) << "fill price";
+    const struct {
+        int refId;
+        int size;
+    } fills[] = {
+        {market, 2},
+        {marketSell, 3},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.refId);
+        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(host, f.refId, OrderStatus::Filled); }, kDeadlineMs))
+            << AllNews(host);
+        const auto filled = LastNews(host, f.refId);
+        EXPECT_EQ(filled.args.value(3).toInt(), f.size) << "fill size";
+        EXPECT_GT(filled.args.value(4).toDouble(), 0.0) << "fill price";
+    }
 
     EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
         const auto r = LastNews(host, refused);
@@ -90,25 +104,39 @@
                 refusedStatus == OrderStatus::Rejected7)
         << AllNews(host);
 
-    // The limit order is working at the broker: polling says so, and nothing final was reported.
+    // Both limit orders are working at the broker: polling says so.
     auto statusOf = [&](int refId) { return road.Invoke("GetOrderStatus", {refId}); };
-    ASSERT_TRUE(AutomationTestBus::WaitFor([&] {
-        QDBusMessage r = statusOf(limit);
-        return r.arguments().value(3).toBool() && r.arguments().value(0).toInt() == OrderStatus::Open;
-    }, kDeadlineMs)) << AllNews(host);
+    auto polledOpen = [&](int refId) {
+        return AutomationTestBus::WaitFor([&] {
+            const QDBusMessage r = statusOf(refId);
+            return r.arguments().value(3).toBool() && r.arguments().value(0).toInt() == OrderStatus::Open;
+        }, kDeadlineMs);
+    };
+    for (int refId : {limit, limitSell})
+        ASSERT_TRUE(polledOpen(refId)) << refId << "\n" << AllNews(host);
+    // Cancelling the buy leaves the sell working until it is cancelled itself.
     ASSERT_EQ(road.Invoke("CancelOrder", {limit}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(host, limit, OrderStatus::Cancelled); }, kDeadlineMs))
         << AllNews(host);
-
-    // Polling agrees with the news.
+    ASSERT_TRUE(polledOpen(limitSell)) << AllNews(host);
+    EXPECT_FALSE(NewsSays(host, limitSell, OrderStatus::Cancelled)) << AllNews(host);
+    ASSERT_EQ(road.Invoke("CancelOrder", {limitSell}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(host, limitSell, OrderStatus::Cancelled); }, kDeadlineMs))
+        << AllNews(host);
+
+    // Polling agrees with the news, and the details with what the host placed.
     const struct {
         int refId;
+        int type;
+        int size;
         int status;
         int fillSize;
     } polls[] = {
-        {market, OrderStatus::Filled, 2},
-        {limit, OrderStatus::Cancelled, 0},
-        {refused, refusedStatus, 0},
+        {market, OrderType::Buy, 2, OrderStatus::Filled, 2},
+        {marketSell, OrderType::Sell, 3, OrderStatus::Filled, 3},
+        {limit, OrderType::Buy, 1, OrderStatus::Cancelled, 0},
+        {limitSell, OrderType::Sell, 4, OrderStatus::Cancelled, 0},
+        {refused, OrderType::Buy, 1, refusedStatus, 0},
     };
     for (const auto& p : polls) {
         SCOPED_TRACE(p.refId);
@@ -128,8 +156,8 @@
         ASSERT_EQ(d.arguments().size(), 14);
         EXPECT_EQ(platform::VariantFromDBus(d.arguments()[1]).ToString(), "ESZ5");
         EXPECT_EQ(platform::VariantFromDBus(d.arguments()[0]).ToString(), "SIM-10001");
-        EXPECT_EQ(d.arguments()[5].toInt(), 0) << "order type";
-        EXPECT_EQ(d.arguments()[8].toInt(), p.refId == market ? 2 : 1) << "order size";
+        EXPECT_EQ(d.arguments()[5].toInt(), p.type) << "order type";
+        EXPECT_EQ(d.arguments()[8].toInt(), p.size) << "order size";
         EXPECT_EQ(d.arguments()[10].toInt(), p.status);
         EXPECT_EQ(d.arguments()[11].toInt(), p.fillSize);
     }
@@ -138,7 +166,7 @@
     // time it is sent, so once an order is final every later news repeats that same final state.
     QDBusMessage unknown = statusOf(999);
     EXPECT_FALSE(unknown.arguments().value(3).toBool());
-    for (int refId : {market, limit, refused}) {
+    for (int refId : {market, marketSell, limit, limitSell, refused}) {
         QStringList finalArgs;
         for (const auto& r : host.Records()) {
             if (r.method != "OnOrderStatusUpdate" || r.args.value(0).toInt() != refId)
@@ -167,21 +195,30 @@
 
     // Past the order request that follows the login, whose answers would also bring the fills.
     AutomationTestBus::WaitFor([] { return false; }, 1500);
-    const int first = 201, second = 202;
-    for (int refId : {first, second})
-        ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, 2, 0.0, refId)).type(),
+    // Two buys that look alike, and a sell of another size.
+    const struct {
+        int refId;
+        int type;
+        int size;
+    } orders[] = {
+        {201, OrderType::Buy, 2},
+        {202, OrderType::Buy, 2},
+        {203, OrderType::Sell, 3},
+    };
+    for (const auto& o : orders)
+        ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", o.type, 0, o.size, 0.0, o.refId)).type(),
                   QDBusMessage::ReplyMessage);
-    for (int refId : {first, second}) {
-        SCOPED_TRACE(refId);
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(host, refId, OrderStatus::Filled); }, kDeadlineMs))
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.refId);
+        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(host, o.refId, OrderStatus::Filled); }, kDeadlineMs))
             << AllNews(host);
-        QDBusMessage r = road.Invoke("GetOrderStatus", {refId});
+        QDBusMessage r = road.Invoke("GetOrderStatus", {o.refId});
         ASSERT_EQ(r.signature(), "iidb");
         EXPECT_TRUE(r.arguments()[3].toBool());
         EXPECT_EQ(r.arguments()[0].toInt(), OrderStatus::Filled);
-        EXPECT_EQ(r.arguments()[1].toInt(), 2);
-    }
-    EXPECT_EQ(road.ExternalRecordsAmong(OrderRoadE2E::kFirstSimBrokerId, 2), 0);
+        EXPECT_EQ(r.arguments()[1].toInt(), o.size);
+    }
+    EXPECT_EQ(road.ExternalRecordsAmong(OrderRoadE2E::kFirstSimBrokerId, 3), 0);
 }
 
 // A slow host: while a news call waits for the host's answer, the host starts order processing
